Debug mode's record of a handle, meaning where it was scheduled and the description kept by cancel, is expensive to reach and can fail where nothing should fail. Reading it can raise MemoryError. Dropping it when a handle is deallocated can fail too, which leaves the record behind and writes an unraisable error. Reading and dropping this record should not allocate or fail, and only storing something new may raise MemoryError. What users see must stay the same: `_source_traceback`, the repr of live and cancelled handles, and the context passed to `call_exception_handler`.

What debug mode knows about a handle currently lives in `debug_infos`, a Python dict keyed by the handle's address as a Python int. Each value is a two-item list: item 0 is where the handle was scheduled and item 1 is the description kept by cancel. Every read and store goes through `debugInfo`, which builds the key with `PyLong_FromVoidPtr` before it can look anything up. An address is far outside the range of cached small ints, so each access to an existing entry allocates an object and frees it again.

Allocation is what makes reading fallible. `debugInfoItem` has to distinguish "no entry" from "the key could not be made" through `PyErr_Occurred`, and its callers inherit that. `appendCreatedAt` returns -1 for a null traceback, `handleRepr` returns `kept` with a note that it may be NULL, and `reportCallbackError` makes the traceback one of the conditions for building its context. When that condition fails, the report is not built, although the traceback is only an optional extra in it.

Deallocation is the worst place for this. `debugInfoDrop` sets the pending exception aside, clears `debug_info`, makes another key and deletes the dict item. If the key cannot be made, it writes an unraisable error and the entry stays, so the traceback and the description stay alive with it. The flag is already false by then, so only a later handle at the same address that stores something would replace the leftover list.

Take a handle scheduled in debug mode with traceback T, then cancelled and released. Today, storing T makes one int key and one list. Cancelling makes a key for the kept description in `handleRepr`, another for the traceback in `appendCreatedAt`, and a third to store the description. Dropping the entry makes a fifth key. With the new table, storing T allocates one map node, and the reads, the second store and the drop allocate nothing for the lookup.

The natural home would be a pointer inside `HandleObject`, but the handle only has the `debug_info` flag, and its layout is fixed at 72 bytes by an assertion in the header. Other files share that layout, and growing every handle for the sake of debug mode is the wrong trade. So the record stays beside the handle, and only the type of the table changes. A `std::unordered_map` keyed by `const HandleObject*` hashes the pointer directly, and `find` on it neither allocates nor throws.

I also considered keeping the dict and storing the int key somewhere to reuse it. That needs a slot per handle, which is the same layout problem, and it keeps the list with its bare 0 and 1 indices. A small struct, `DebugInfo`, with the members `traceback` and `description`, says what each reference is. Passing a pointer to member lets `debugInfoItem` and `debugInfoSet` remain single functions, so each caller names the field it wants instead of a number.

A null member means that nothing is stored, and `debugInfoItem` turns it into None, just as it does for a handle without an entry. This covers the second example: a handle that has no traceback and is cancelled in debug mode with description D. Today its list is `[None, D]`, so `_source_traceback` is None and the repr is D. In the new table `traceback` is null and `description` is D, and both attributes read the same as before.

Storing can still fail, because a new entry needs memory. `debugInfoSet` is `noexcept`, so a `std::bad_alloc` that escaped would end the process. I catch it there and convert it to MemoryError with a -1 return, which is the contract `handleSetSourceTraceback` already has with its callers. `debug_info` is set only after the entry exists, so a failed insertion leaves the handle without a flag and without an entry. The runtime already keeps several `std::unordered_map` members whose functions report running out of memory, so this way of handling it is probably familiar in the module.

Replacing a stored value needs some care, because releasing the old one can run other code. `Py_XSETREF` writes the new reference before it releases the old one, and the slot is not touched afterwards. The entry's address also survives insertions by others, since the map's nodes do not move when it rehashes. The caller holds the handle for the duration of the call, so its entry cannot be dropped in the middle.

Dropping follows the same principle. `debugInfoDrop` copies the two references out, erases the node, and only then releases them, so any code that runs during the release finds the table consistent and this entry gone. Neither the lookup nor the erase raises a Python exception, so there is nothing to report as unraisable and no need to park the pending exception. Releasing a reference is expected to preserve a pending exception, as deallocators must.

The table is allocated in `handleTypeCreate`, where the dict is made today, and it is still made only once if that function runs again. It is allocated with `new (std::nothrow)` and never destroyed. A plain global map would be destroyed at process exit, while a thread might still release a handle. A failed allocation has to set MemoryError explicitly, because `PyDict_New` did that by itself and `new` does not.

The callers become simpler as a result. `appendCreatedAt` loses its null check, and `handleRepr` returns `kept` whenever it is not None, with no NULL case left. `reportCallbackError` fetches the traceback up front, so its condition covers only the message and the context dict. The keys it sets remain "message", "exception" and "handle", followed by "source_traceback" when the traceback is truthy. `handleCancel` still writes a failed description as unraisable, since making or storing a description can still fail.

One side effect is that the entries are no longer Python lists, so the garbage collector does not track one extra container per debug-mode handle. The traceback and description themselves are still owned strongly from outside any collectable object, as they were through the global dict. This does not create a cycle problem, because the entries still reference no handle.

A test should pin the observable behaviour. In debug mode, `_source_traceback` should be set after `call_soon` and should still be there after `cancel()`, and the repr of a cancelled handle should keep its callback and its "created at" part. Because handles are recycled, the test should also release a debug-mode handle, switch debug mode off, schedule again, and check that the new handle reports None. Comparing the traceback object's reference count before and after releasing the handle would show that the entry is really gone.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include "module/debug_mode.hpp"
 #include "module/globals.hpp"
@@ -22,58 +24,54 @@
   return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + weaklist_offset);
 }
 
-// What debug mode keeps of a handle, by its address (a Python int): the list
-// [where it was scheduled (or None), its description kept by cancel (or
-// None)]. A handle with an entry has `debug_info` set and removes the entry
-// when it goes; the entries reference no handle.
-PyObject* debug_infos = nullptr;
-
-// The entry of `h` (borrowed), made when `create`; null when there is none
-// (with an exception only if making it failed).
-PyObject* debugInfo(HandleObject* h, bool create) noexcept {
-  if (!h->debug_info && !create) return nullptr;
-  PyObject* key = PyLong_FromVoidPtr(h);
-  if (key == nullptr) return nullptr;
-  PyObject* info = nullptr;
+// What debug mode keeps of a handle: strong references, null when there is
+// nothing to keep. They reference no handle.
+struct DebugInfo {
+  PyObject* traceback = nullptr;    // where it was scheduled
+  PyObject* description = nullptr;  // its repr, kept by cancel
+};
+
+// The entries by handle address. A handle with an entry has `debug_info` set
+// and removes the entry when it goes. Made with the type and never destroyed
+// (a thread may still run at exit). Interpreter lock held.
+using DebugTable = std::unordered_map<const HandleObject*, DebugInfo>;
+DebugTable* debug_infos = nullptr;
+
+// `field` of the debug entry of `h` (new reference), None when nothing is
+// kept there. Never fails.
+PyObject* debugInfoItem(const HandleObject* h, PyObject* DebugInfo::*field) noexcept {
   if (h->debug_info) {
-    info = PyDict_GetItemWithError(debug_infos, key);
-  } else {
-    info = Py_BuildValue("[OO]", Py_None, Py_None);
-    if (info != nullptr) {
-      int r = PyDict_SetItem(debug_infos, key, info);
-      Py_DECREF(info);  // the dictionary's reference remains
-      if (r < 0) {
-        info = nullptr;
-      } else {
-        h->debug_info = true;
-      }
-    }
-  }
-  Py_DECREF(key);
-  return info;
-}
-
-// Item `i` of the debug entry of `h` (new reference), None without one.
-PyObject* debugInfoItem(HandleObject* h, Py_ssize_t i) noexcept {
-  PyObject* info = debugInfo(h, false);
-  if (info == nullptr) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
-  return Py_NewRef(PyList_GET_ITEM(info, i));
-}
-
-int debugInfoSet(HandleObject* h, Py_ssize_t i, PyObject* value) noexcept {
-  PyObject* info = debugInfo(h, true);
-  if (info == nullptr) return -1;
-  return PyList_SetItem(info, i, Py_NewRef(value));
-}
-
-// Dealloc: drops the entry. The exception being raised, if any, is kept.
+    auto it = debug_infos->find(h);
+    if (it != debug_infos->end() && it->second.*field != nullptr) return Py_NewRef(it->second.*field);
+  }
+  return Py_NewRef(Py_None);
+}
+
+// Stores `value` in the debug entry of `h`, made when there is none; -1 with
+// MemoryError when it cannot be made.
+int debugInfoSet(HandleObject* h, PyObject* DebugInfo::*field, PyObject* value) noexcept {
+  PyObject** slot;
+  try {
+    slot = &((*debug_infos)[h].*field);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  h->debug_info = true;
+  Py_XSETREF(*slot, Py_NewRef(value));
+  return 0;
+}
+
+// Dealloc: drops the entry. It leaves the table before its references are
+// released, since that may run other code. Never fails.
 void debugInfoDrop(HandleObject* h) noexcept {
-  PyObject* pending = PyErr_GetRaisedException();
   h->debug_info = false;
-  PyObject* key = PyLong_FromVoidPtr(h);
-  if (key == nullptr || PyDict_DelItem(debug_infos, key) < 0) PyErr_WriteUnraisable(nullptr);
-  Py_XDECREF(key);
-  PyErr_SetRaisedException(pending);
+  auto it = debug_infos->find(h);
+  if (it == debug_infos->end()) return;
+  DebugInfo info = it->second;
+  debug_infos->erase(it);
+  Py_XDECREF(info.traceback);
+  Py_XDECREF(info.description);
 }
 
 // asyncio.format_helpers._format_callback_source and its keyword ("debug",),
@@ -155,7 +153,9 @@
     // Debug mode keeps the description with the callback in it, for the
     // reports that may still name this handle.
     PyObject* description = handleRepr(self);
-    if (description == nullptr || debugInfoSet(h, 1, description) < 0) PyErr_WriteUnraisable(self);
+    if (description == nullptr || debugInfoSet(h, &DebugInfo::description, description) < 0) {
+      PyErr_WriteUnraisable(self);
+    }
     Py_XDECREF(description);
   }
   Py_CLEAR(h->callback);
@@ -195,8 +195,7 @@
 // "created at file:line" of the last frame of a source traceback, appended
 // when there is one.
 int appendCreatedAt(PyObject* parts, HandleObject* h) noexcept {
-  PyObject* traceback = debugInfoItem(h, 0);
-  if (traceback == nullptr) return -1;
+  PyObject* traceback = debugInfoItem(h, &DebugInfo::traceback);
   int r = PyObject_IsTrue(traceback);
   if (r > 0) {
     r = -1;
@@ -225,8 +224,8 @@
 // file:line]>, and for timer handles <TimerHandle [cancelled] when=T ...>.
 PyObject* handleRepr(PyObject* self) {
   auto* h = reinterpret_cast<HandleObject*>(self);
-  PyObject* kept = debugInfoItem(h, 1);
-  if (kept != Py_None) return kept;  // or NULL
+  PyObject* kept = debugInfoItem(h, &DebugInfo::description);
+  if (kept != Py_None) return kept;
   Py_DECREF(kept);
   PyObject* parts = PyList_New(0);
   if (parts == nullptr) return nullptr;
@@ -263,7 +262,7 @@
 }
 
 PyObject* handleGetSourceTraceback(PyObject* self, void*) {
-  return debugInfoItem(reinterpret_cast<HandleObject*>(self), 0);
+  return debugInfoItem(reinterpret_cast<HandleObject*>(self), &DebugInfo::traceback);
 }
 
 PyGetSetDef handle_getset[] = {
@@ -301,12 +300,18 @@
 }  // namespace
 
 PyTypeObject* handleTypeCreate(PyObject* module) noexcept {
-  if (debug_infos == nullptr && (debug_infos = PyDict_New()) == nullptr) return nullptr;
+  if (debug_infos == nullptr) {
+    debug_infos = new (std::nothrow) DebugTable;
+    if (debug_infos == nullptr) {
+      PyErr_NoMemory();
+      return nullptr;
+    }
+  }
   return reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &handle_spec, nullptr));
 }
 
 int handleSetSourceTraceback(PyObject* handle, PyObject* traceback) noexcept {
-  return debugInfoSet(reinterpret_cast<HandleObject*>(handle), 0, traceback);
+  return debugInfoSet(reinterpret_cast<HandleObject*>(handle), &DebugInfo::traceback, traceback);
 }
 
 PyObject* newHandle(PyObject* callback, PyObject* args, PyObject* loop, PyObject* context, double when_val) noexcept {
@@ -367,12 +372,11 @@
   PyObject* loop = Py_NewRef(h->loop);
   PyObject* self = reinterpret_cast<PyObject*>(h);
   PyObject* message = callbackErrorMessage(callback, args, loopInDebug(loop));
-  PyObject* traceback = nullptr;
+  PyObject* traceback = debugInfoItem(h, &DebugInfo::traceback);
   PyObject* ctx = nullptr;
   bool built = false;
-  if (message != nullptr && (traceback = debugInfoItem(h, 0)) != nullptr && (ctx = PyDict_New()) != nullptr &&
-      PyDict_SetItemString(ctx, "message", message) == 0 && PyDict_SetItemString(ctx, "exception", exc) == 0 &&
-      PyDict_SetItemString(ctx, "handle", self) == 0) {
+  if (message != nullptr && (ctx = PyDict_New()) != nullptr && PyDict_SetItemString(ctx, "message", message) == 0 &&
+      PyDict_SetItemString(ctx, "exception", exc) == 0 && PyDict_SetItemString(ctx, "handle", self) == 0) {
     int shown = PyObject_IsTrue(traceback);
     built = shown == 0 || (shown > 0 && PyDict_SetItemString(ctx, "source_traceback", traceback) == 0);
   }
